Saving a URL as a link file always produces an "[InternetShortcut]" file. A name that ends in ".desktop" gets ".url" appended, and the content stays the same. The freedesktop format for links is a desktop entry of type Link, and there is no way to save one. When the user gives a name ending in ".desktop", in any case, the save should keep that name and write a valid Link entry with a readable title and the URL. The proposed name stays ".url", and names with that suffix or neither suffix must give the same file as today.

SaveShortcut knows one kind of link file. After the dialog closes it tests the chosen path with EndsWithUrl, appends ".url" when that fails, and later builds the bytes from "[InternetShortcut]", a URL= line and CRLF line ends. Nothing the user types changes the format. A name ending in ".desktop" is treated like any name without the right suffix.

This matters because the program already lives on a freedesktop system: the URL manager finds the applications for each scheme by scanning desktop entries. That specification has its own link file, an entry with Type=Link, a Name and a URL. File managers that follow it can open such an entry, whereas support for ".url" files probably varies between them.

A concrete case shows the gap. The URL is "file:/tmp/a b" and the user types "/home/u/notes.desktop". Today the path becomes "/home/u/notes.desktop.url", and the content is "[InternetShortcut]", CRLF, "URL=file:/tmp/a b", CRLF. With the new behaviour the path stays "/home/u/notes.desktop", and the content is the four lines "[Desktop Entry]", "Type=Link", "Name=notes" and "URL=file:/tmp/a%20b", each ended by a plain line feed.

I let the suffix of the chosen name select the format. The alternatives are a setting or a control in the dialog's extra panel, but either one needs a parameter or a layout defined outside this code. The suffix is already what the function inspects, and it is also what a file manager usually goes by, so name and content cannot disagree. The filter text comes from string id 11349, which I leave as it is, so the user picks the new format by typing the name.

The default must not move. ProposedName still adds ".url" to every text that lacks it, including a text that itself ends in ".desktop". Such a text is often the URL, so its ending says nothing about what the user wants. Only the path that comes back from the dialog decides. I put that in a comment, because otherwise someone could later "fix" ProposedName to accept both suffixes.

The suffix test becomes a small HasSuffix with the same strcasecmp comparison, and EndsWithUrl keeps its name and result on top of it. HasLinkSuffix accepts either suffix, and the save loop uses it in place of EndsWithUrl. The order inside the loop stays: the suffix is settled first and the existence test follows, so the overwrite question still names the file that gets written. For "/home/u/notes.desktop" that now means the ".desktop" file itself.

A refused overwrite needs no new code. The loop stores the refused path in initial, and that path now carries ".desktop", so the second dialog proposes the same format. The dialog is asked to match the extension, and its header describes a custom filter for an extension that no pair matches, so the ".desktop" proposal should get a fitting filter. Whether the toolkit dialog hands a typed ".desktop" name back unchanged while a ".url" filter is active still has to be checked by hand.

For the title I use the file name without its folder and suffix, not the text passed to SaveShortcut. The user has just chosen that name, while the text can be the bare URL. A name such as "/tmp/.desktop" leaves an empty title, and since the specification requires Name, the URL stands in for it there.

The values need their own encoding, so OneLineUrl is not enough. Name is a localestring, which must be UTF-8, while paths in this program are ANSI text; DesktopText therefore converts with platform::AnsiToUtf8. It then applies the escapes of the format: a backslash is doubled, line feed, carriage return and tab become "\n", "\r" and "\t", and a leading blank becomes "\s", because readers ignore blanks after the equals sign.

The URL value is a plain string, which the specification limits to ASCII without control characters. DesktopUrl converts to UTF-8 first and then writes every byte up to 32 and from 127 on as a percent escape, so an "é" becomes "%C3%A9" under any code page. A line break becomes "%0A" or "%0D", as it does in the shortcut. Existing percent escapes pass through, since '%' is an ordinary byte here and must not be encoded twice. A backslash is doubled rather than percent-encoded, so a reader gets the original character back.

LinkFileContent brings both formats together and returns the old bytes, CRLF included, for any path that does not end in ".desktop". The code after it stays the same: the file is opened through platform::OpenOutputFile, the handle is closed before an error is raised, and a failure still reports kCannotCreate or kCannotWrite with the path. OpenOutputFile never gives execute permission, which a Link entry should not need because it starts no program of its own.

Tests can drive this through the file dialog hook. A chosen "notes.desktop" should create exactly that file with the four lines above, and "notes.DESKTOP" should behave the same way. A chosen "notes" and "notes.url" should still give "notes.url" with the present bytes, and "notes.desktop.url" should remain a shortcut. The first proposal should end in ".url" even when the text ends in ".desktop".

Two further cases deserve a check. An existing ".desktop" file should raise the overwrite question with its own path, and after a No the next dialog should open with that path. A file name with a backslash and a URL with a blank, a line break and a non-ASCII letter should pin down the encoding, with no raw line break inside either value.

@@ -1,4 +1,5 @@
-// A URL saved as a link file ("[InternetShortcut]").
+// A URL saved as a link file: an internet shortcut ("[InternetShortcut]") or, for a name that
+// ends in ".desktop", a desktop entry of the type Link ("[Desktop Entry]").
 #include "shell/url/UrlMgr.h"
 
 #include "base/Format.h"
@@ -20,6 +21,9 @@
 constexpr XErrorCode kError = MakeXErrorCode(2, 313, 1);
 constexpr uint32_t kTitle = 10370;
 constexpr uint32_t kFilter = 11349;
+// The suffix of the chosen name selects the format of the file.
+constexpr char kUrlSuffix[] = ".url";
+constexpr char kDesktopSuffix[] = ".desktop";
 
 bool IsDirectory(const std::string& path)
 {
@@ -27,9 +31,21 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// In any case: "A.URL" has the suffix ".url".
+bool HasSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() &&
+           strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 bool EndsWithUrl(const std::string& name)
 {
-    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".url") == 0;
+    return HasSuffix(name, kUrlSuffix);
+}
+
+bool HasLinkSuffix(const std::string& name)
+{
+    return EndsWithUrl(name) || HasSuffix(name, kDesktopSuffix);
 }
 
 // The text as a file name: no folder separator, no control character.
@@ -41,8 +57,10 @@
     for (char& c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 32)
             c = '_';
+    // Only a name the user gives selects a desktop entry: a text that happens to end in
+    // ".desktop" is proposed as a shortcut like any other.
     if (!EndsWithUrl(name))
-        name += ".url";
+        name += kUrlSuffix;
     return name;
 }
 
@@ -61,6 +79,59 @@
     return out;
 }
 
+// The text as a localestring value of a desktop entry: UTF-8 with the format's escapes. Readers
+// skip blanks after the '=', so a leading one is escaped too.
+std::string DesktopText(const std::string& text)
+{
+    std::string out;
+    for (char c : platform::AnsiToUtf8(text)) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == ' ' && out.empty())
+            out += "\\s";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The URL as a string value of a desktop entry, which holds printable ASCII alone: every other
+// byte of its UTF-8 form is percent-encoded. A '%' stays, so escapes are not encoded twice.
+std::string DesktopUrl(const std::string& url)
+{
+    std::string out;
+    for (char c : platform::AnsiToUtf8(url)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 32 || byte >= 127)
+            out += Format("%%%02X", byte);
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The bytes of the link file at the path, in the format its suffix selects.
+std::string LinkFileContent(const std::string& path, const std::string& url)
+{
+    if (!HasSuffix(path, kDesktopSuffix))
+        return "[InternetShortcut]\r\nURL=" + OneLineUrl(url) + "\r\n";
+    // The title is the file name without folder and suffix; the entry must have one, so the URL
+    // stands in for an empty name.
+    const size_t start = path.rfind('/') + 1;
+    std::string title = path.substr(start, path.size() - strlen(kDesktopSuffix) - start);
+    if (title.empty())
+        title = url;
+    return "[Desktop Entry]\nType=Link\nName=" + DesktopText(title) + "\nURL=" + DesktopUrl(url) + "\n";
+}
+
 } // namespace urlshortcut
 
 void UrlMgrX::SaveShortcut(const std::string& text, const ParsedUrl& url)
@@ -77,16 +148,18 @@
         initial = folder + "/" + initial;
     std::string path;
     // Ends when the dialog is cancelled, when the name is free, or when the user agrees to
-    // overwrite. A refusal asks again with the refused path as the proposal.
+    // overwrite. A refusal asks again with the refused path as the proposal, whose suffix keeps
+    // the format chosen.
     for (;;) {
         FFileSaveDialog dialog(PelboMainWinX::Get(), nullptr, kTitle, wxFD_SAVE, kFilter, PRM_Null, true, initial, 0);
         if (dialog.ShowModal() != wxID_OK)
             return;
         path = dialog.GetChosenPath();
         // The suffix has to be there before the existence test, so that the overwrite question is
-        // about the file that gets written: "/tmp/a" is tested as "/tmp/a.url".
-        if (!EndsWithUrl(path))
-            path += ".url";
+        // about the file that gets written: "/tmp/a" is tested as "/tmp/a.url", "/tmp/a.desktop"
+        // as it is.
+        if (!HasLinkSuffix(path))
+            path += kUrlSuffix;
         struct stat info {};
         if (stat(path.c_str(), &info) != 0)
             break;
@@ -98,7 +171,7 @@
     // Keeps the part up to the last slash, so "/home/u/x.url" stores "/home/u/". This happens
     // before the write, so the folder is remembered even if creating the file fails.
     SetParamString(PRM_Directories_Favorites, path.substr(0, path.rfind('/') + 1));
-    const std::string bytes = "[InternetShortcut]\r\nURL=" + OneLineUrl(url.GetText(false)) + "\r\n";
+    const std::string bytes = LinkFileContent(path, url.GetText(false));
     uint32_t error = 0;
     platform::FileHandle file = platform::OpenOutputFile(path, true, &error);
     if (file == platform::kInvalidFile)
